32-bit DIBs whose compression is BI_ALPHABITFIELDS (6) are refused today, although they differ from ordinary bit-field DIBs only by an alpha mask after the colour masks. Please read them, with the rows found in the right place, so images with transparency can be imported.

FormRead has no case for compression 6, so such a block falls to its default and is refused. DibBits does not know the value either: bitFields is true only for kBiBitfields, so for compression 6 it returns the offset just past the header and palette, as if no masks were stored. Accepting the form in FormRead alone would therefore take mask bytes for pixels, and both functions have to learn it together.

The only layout difference is the length of the mask block behind a 40-byte header: four 32-bit masks make 16 bytes instead of 12. I make that length a variable in DibBits, used both in the bounds test and in the returned offset, rather than adding a separate branch for the new form. Larger headers already hold their masks, so for them the rows still start at the plain offset. The mask values at 32 bits stay unexamined, as they are for kBiBitfields, and the 32-bit copy should then carry the alpha byte through as stored.

I limit the new form to 32 bits. At 16 bits DibBits can only report 5-6-5 or 5-5-5, and an alpha mask there often means four bits per channel, which would come out in wrong colours. Refusing it remains the better answer. The constant stays local to this source file, because the shared header does not change.

Take a 60-byte block: a 40-byte header, no palette, one 32-bit pixel and compression 6. Under the present lines FormRead returns false and DibBits gives 40; with the change FormRead returns true and DibBits gives 56, leaving exactly the four pixel bytes. Cut to 55 bytes, the same block makes DibBits return -1, because the masks no longer fit. With kBiBitfields the rows still start at 52. A test should pin down those three results, a pixel whose alpha is neither 0 nor 255, and the continued refusal at 16 bits.

@@ -73,19 +73,26 @@
     return int(std::min<int64_t>(DibStoredPals(h), 256));
 }
 
+// BI_ALPHABITFIELDS: bit fields with a fourth mask, for alpha, after the three colour masks.
+constexpr uint32_t kBiAlphaBitfields = 6;
+
 int64_t DibBits(const TBitmapInfoHeader& h, const uint8_t* block, size_t size, bool* is565) {
     int64_t offset = int64_t(h.size) + 4 * DibStoredPals(h);
-    const bool bitFields = h.compression == kBiBitfields && (h.bitCount == 16 || h.bitCount == 32);
+    const bool alphaMask = h.compression == kBiAlphaBitfields && h.bitCount == 32;
+    const bool bitFields =
+        alphaMask || (h.compression == kBiBitfields && (h.bitCount == 16 || h.bitCount == 32));
     // Other depths leave the caller's value alone, so it must be initialised before the call.
     if (h.bitCount == 16) *is565 = false;
     if (!bitFields) return offset;
-    // The masks red, green, blue: behind a 40-byte header, inside the larger ones.
+    // The masks red, green, blue and perhaps alpha: behind a 40-byte header, inside the larger ones.
     const int64_t masks = h.size == uint32_t(kBitmapInfoHeaderSize) ? offset : kBitmapInfoHeaderSize;
-    if (masks + 12 > int64_t(size)) return -1;
+    const int64_t maskBytes = alphaMask ? 16 : 12;
+    if (masks + maskBytes > int64_t(size)) return -1;
     // A 5-6-5 green mask is 0x07E0 and a 5-5-5 one is 0x03E0, so only the first passes. With a
-    // 40-byte header and no palette the masks start at 40 and the rows at 52.
+    // 40-byte header and no palette the masks start at 40 and the rows at 52, or at 56 after an
+    // alpha mask.
     if (h.bitCount == 16) *is565 = (Le32(block + masks + 4) & 0x07E0) == 0x07E0;
-    return h.size == uint32_t(kBitmapInfoHeaderSize) ? offset + 12 : offset;
+    return h.size == uint32_t(kBitmapInfoHeaderSize) ? offset + maskBytes : offset;
 }
 
 int RGBQUADValue(const TBpp32& entry) {
@@ -192,6 +199,9 @@
         return bits == 8;
     case kBiRle4:
         return bits == 4;
+    case kBiAlphaBitfields:
+        // Not 16 bits: DibBits tells only 5-6-5 from 5-5-5, and alpha often comes with 4-4-4-4.
+        return bits == 32;
     default:
         return false;
     }
